A logical font that leaves lfFaceName empty is always described as Malgun Gothic, even when its lfPitchAndFamily asks for a fixed pitch. Windows programs use that form to say "any fixed-pitch font", and their columns then fail to line up because the text is drawn in a proportional face. Such a request should get a fixed-pitch face from the drawing layer's own fonts, preferably one that covers Korean, and the same one in every process with the same fonts. Named faces, other pitches, and layers without a suitable font should keep today's face.

DescribeFont takes one field of the LOGFONTW into account when it chooses the family: it converts lfFaceName to UTF-8, and if the result is empty it passes "Malgun Gothic" to pango_font_description_set_family. The pitch in lfPitchAndFamily plays no part in that choice. On Windows an empty face name means that the remaining attributes decide, and a fixed pitch is the attribute that programs rely on most when they print columns. Here the request is silently answered with a proportional face, so the columns drift.

The pitch sits in the low two bits of lfPitchAndFamily, where 1 means fixed and 2 means variable. The high bits hold a family class, so the value has to be masked before it is compared. TextTypes.h declares only DEFAULT_PITCH, which is 0, so I need the mask and the fixed value as local constants. I leave the family class out of the decision, because the pitch bits alone state what column output depends on.

The next question is which face to use. The shortest answer is to pass the generic name "monospace", but that helps only if the layer's compiled-in font configuration maps the name to something, and I would have to check whether it does. A hard-coded Windows face name has the same weakness. Fontconfig already records the spacing of each font, so I prefer to ask it which of the layer's fonts are fixed-pitch. The configuration comes from the font map through pango_fc_font_map_get_config, so the search covers the fonts that pango itself uses. Going through GdiFontMap also ensures that the map exists before the first fontconfig query.

Fontconfig distinguishes mono spacing from dual spacing, where wide characters take two cells. The default face is a Korean one, so I try dual-spaced fonts that cover Korean first, because Hangul and Latin text then share one grid. Mono fonts that cover Korean come next, followed by mono and dual fonts that cover English. The language condition also matters for another reason: symbol or emoji fonts can be marked as fixed-pitch, and they are useless for ordinary text. I ask for scalable fonts as well, since DescribeFont sets an arbitrary pixel height.

Several fonts can fit one pattern, and the order in which fontconfig lists them is not something to build on. The header promises that every process draws the same pixels, so the choice must not depend on that order. FirstFamily therefore takes the smallest name in byte order. A font can also carry its family name in several languages, and fontconfig may put a different one first depending on the locale. For that reason I compare every family name of each listed font and not just the one at index 0.

Take an empty lfFaceName with lfPitchAndFamily 0x31, which is a fixed pitch plus a family class. Today the description gets "Malgun Gothic". With the change, 0x31 & 0x03 is 1, so the search runs. If the first pattern matches two families called "Mono B" and "Mono A", the description gets "Mono A" in whichever order they are listed. With lfPitchAndFamily 0x32 the masked value is 2, and the family is still "Malgun Gothic". A font whose lfFaceName is "Mono B" gets "Mono B" whatever its pitch bits say, because a non-empty name is used before the pitch is considered.

If none of the patterns matches, FixedPitchFace settles on the default face, so a layer without a fixed-pitch font behaves as it does now. I do not add a fixed-pitch family behind a named face that is not installed. The configuration may already substitute something for that name, and a second family in the description could override the substitution.

TextRenderer.cpp calls DescribeFont for its layouts, so the fonts should not be listed on each call. I keep the answer in a string beside fontMap and context, and storing the default face there means that an unsuccessful search is not repeated either. The header requires callers to hold the GdiLock, so this state needs no lock of its own. The answer describes the current font map, so ReleaseFonts clears it together with the map. The pattern, the object set and the font set are all destroyed after each query, which keeps the leak checks mentioned above ReleaseFonts meaningful.

A test should pin down that an empty name with pitch 0 or 2 still gives "Malgun Gothic", and that a named face passes through unchanged with pitch 1. For an empty name with pitch 1, two calls should give the same family. If the layer's configuration finds a suitable fixed-pitch font on the test machine, that family should not be "Malgun Gothic". Where no such font is installed, the default face is the correct expectation.

@@ -14,6 +14,22 @@
 namespace lumeno::win32 {
 namespace {
 
+// The face of a logical font that names none and does not ask for a fixed pitch.
+constexpr const char* kDefaultFace = "Malgun Gothic";
+
+// The pitch is the low two bits of lfPitchAndFamily; the family class is above them.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+// The fonts that serve as "any fixed-pitch font", best first: Korean ones with Hangul two
+// cells wide, other Korean ones, then those that have at least the Latin letters.
+constexpr const char* kFixedPitchPatterns[] = {
+    ":lang=ko:spacing=dual:scalable=true",
+    ":lang=ko:spacing=mono:scalable=true",
+    ":lang=en:spacing=mono:scalable=true",
+    ":lang=en:spacing=dual:scalable=true",
+};
+
 FcConfig* LayerConfig() {
     FcConfig* config = FcConfigCreate();
     const auto* text = reinterpret_cast<const FcChar8*>(kFontConfigText);
@@ -24,8 +40,30 @@
     return config;
 }
 
+// The first family name, in byte order, of the fonts that fit the pattern (empty: none
+// does). Neither fontconfig's order nor the locale's choice of name has a say in it.
+std::string FirstFamily(FcConfig* config, const char* patternText) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    std::string first;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 0;
+             FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            const std::string name = reinterpret_cast<const char*>(family);
+            if (first.empty() || name < first) first = name;
+        }
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return first;
+}
+
 PangoFontMap* fontMap = nullptr;
 PangoContext* context = nullptr;
+std::string fixedPitchFace;  // empty until a font asks for it
 
 // At exit the fonts are given back, so that leak checks see only real leaks: the font
 // map's caches first (whoever still holds the map), then the context and the map.
@@ -35,6 +73,21 @@
     if (fontMap != nullptr) g_object_unref(fontMap);
     context = nullptr;
     fontMap = nullptr;
+    fixedPitchFace.clear();
+}
+
+// The face of a logical font that names none but asks for a fixed pitch: looked for once
+// among the font map's fonts, the default face if they have no such font.
+const std::string& FixedPitchFace() {
+    if (fixedPitchFace.empty()) {
+        FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(GdiFontMap()));
+        for (const char* pattern : kFixedPitchPatterns) {
+            fixedPitchFace = FirstFamily(config, pattern);
+            if (!fixedPitchFace.empty()) break;
+        }
+        if (fixedPitchFace.empty()) fixedPitchFace = kDefaultFace;
+    }
+    return fixedPitchFace;
 }
 
 }  // namespace
@@ -70,8 +123,12 @@
 
 PangoFontDescription* DescribeFont(const LOGFONTW& font, int pixelHeight) {
     PangoFontDescription* description = pango_font_description_new();
-    const std::string face = ToUtf8Text(font.lfFaceName).bytes;
-    pango_font_description_set_family(description, face.empty() ? "Malgun Gothic" : face.c_str());
+    std::string face = ToUtf8Text(font.lfFaceName).bytes;
+    if (face.empty()) {
+        const bool fixedPitch = (font.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+        face = fixedPitch ? FixedPitchFace() : kDefaultFace;
+    }
+    pango_font_description_set_family(description, face.c_str());
     pango_font_description_set_absolute_size(description,
                                              static_cast<double>(pixelHeight) * PANGO_SCALE);
     const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
